The crowd benchmark times only figures that are cross-fading: each graph mixes a run cycle over the walk through an AMIX node, and the plain loop mixes too. A crowd that simply walks and blinks has no measurement, so nobody can tell how much of the reported ratio comes from the mixing and how much from the cycles themselves. Please also report a frame of the same crowd with no fade, against a plain loop that does no run or mixing work either. It needs no goal of its own. BM_AnimNodeFrame must keep its name, its workload and its goal.

BM_AnimNodeFrame builds one FIGURE and one PLAIN_FIGURE per skeleton and hands both crowds to Compare. The FIGURE constructor always creates an AMIX_NODE with a linear weight ramp and hangs a run cycle under it, and Frame restarts that fade before it can reach FADE_SECONDS. So every figure is fading all the time, and the reported ratio blends two costs: the cycles hanging from the root, and the mixing node with its extra cycle. If the ratio grows, the benchmark gives no hint which of the two is responsible.

The missing piece is a crowd whose graph holds only the walk and the blink. I let both figure types take a flag that says whether they fade, and I run the same comparison once with it set and once with it clear. Both crowds then share the clips, the skeletons and the timing code, so the difference between the two results comes from the mixing path and not from some second setup that drifts away from the first.

One tempting shortcut is to keep the AMIX node and give it a weight of zero. I reject it because the node would still be in the graph and would probably still run its child into its work pose, so the result would still contain the cost I want to separate. Leaving the node out is the honest version. The child order stays walk, fade, blink when there is a fade, and walk, blink when there is none, so the blink still comes last and lands on top.

The baseline needs the same care. In PLAIN_FIGURE::Frame the run track is sampled before the weight is looked at, so even a zero weight pays for Sample on the run keys, and the height calculation evaluates the run curve as well. If I removed the fade from the graph alone, the plain loop would still do run work that the graph no longer does, and the ratio would flatter the graph. With the flag clear, the plain loop therefore samples only the walk in that loop, and the height is the walk's own value.

Take a figure with an offset of 0.5. Today its first plain frame moves m_Fade to 0.5 + FRAME, which gives a positive weight, so each of the BONES bones gets two Sample calls and a Slerp. With the flag set, that is still exactly what happens. With it clear, the weight is 0, each bone gets one Sample call in that loop, and bone.m_Rotation is a itself. On the frame where a fading figure wraps m_Fade to 0, the weight is also 0, but the run is still sampled, as it is today.

On the graph side, m_Fade is null for a figure without a fade, so the two places that use it after construction have to allow for that: the staggered Start at the end of the constructor and the restart test in Frame. The offset then has no effect, because it only staggers the fades. The walk cycles start together at 0 in both crowds, as they already do. The plain figure still advances m_Run and m_Fade when it does not fade; that is a few additions per figure and not worth another branch.

I keep BM_AnimNodeFrame as a separate function instead of adding an argument to it, because Google Benchmark appends arguments to the reported name, and someone may compare results by that name. Its goal of 3.0 is still passed on. For the walking crowd I pass 0, and Compare then leaves out the goal counter; I have no basis for a target there, since the baseline shrinks along with the graph. The fading loop does gain a few tests of a flag that never changes for a figure, which should be negligible beside the sampling.

There is no pass or fail check to write for a timing. What is worth checking by hand is that both benchmarks report ours_ms, baseline_ms and ratio, that only BM_AnimNodeFrame reports a goal, and that both times for the walking crowd come out below those of the fading one, since each side does strictly less work per frame.

@@ -3,7 +3,9 @@
 // whose weight ramps over a second, and blinking with a short cycle on three
 // bones. Measured in the same run against a plain loop that slerps the same
 // keys and writes the same pose records, so that the ratio shows what the
-// node graph costs over the sampling itself.
+// node graph costs over the sampling itself. A second benchmark runs the same
+// crowd without the fade, walking and blinking only, so that the cost of the
+// mixing can be told from the cost of the cycles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,45 +91,53 @@
   std::unique_ptr<ANIM_CLIP> m_Blink = MakeCycle(BLINK_BONES, 0.5f, 0.2f);
 };
 
-// One skeleton and its graph: root -> walk cycle, AMIX(run cycle), blink.
+// One skeleton and its graph: root -> walk cycle, AMIX(run cycle), blink;
+// without a fade the AMIX and its run cycle are left out.
 struct FIGURE
 {
-  FIGURE(const CLIPS& clips, float offset)
+  FIGURE(const CLIPS& clips, float offset, bool fading)
       : m_Skeleton(MakeSkeleton()), m_Root(std::make_unique<EMPTY_NODE>(m_Skeleton.get()))
   {
     SCENE_NODE* owner = m_Skeleton.get();
     m_Root->SetAutoDelete(false);
     m_Root->AddChild(new CYCLE_NODE(clips.m_Walk.get(), owner));
-    m_Fade = new AMIX_NODE(owner);
-    m_Fade->SetWeightCurve(std::make_unique<LINEAR_RAMP_CURVE>(0.0f, FADE_SECONDS, 0.0f, 1.0f));
-    m_Fade->AddChild(new CYCLE_NODE(clips.m_Run.get(), owner));
-    m_Root->AddChild(m_Fade);
+    if (fading)
+    {
+      m_Fade = new AMIX_NODE(owner);
+      m_Fade->SetWeightCurve(std::make_unique<LINEAR_RAMP_CURVE>(0.0f, FADE_SECONDS, 0.0f, 1.0f));
+      m_Fade->AddChild(new CYCLE_NODE(clips.m_Run.get(), owner));
+      m_Root->AddChild(m_Fade);
+    }
     m_Root->AddChild(new CYCLE_NODE(clips.m_Blink.get(), owner));
     m_Root->Start(0.0f);
     // Staggered fades: not every figure at the same weight.
-    m_Fade->Start(offset);
+    if (m_Fade)
+      m_Fade->Start(offset);
   }
 
   void Frame()
   {
     // The fade restarts each second so that it keeps mixing (the end time
     // is never, so the node stays).
-    if (m_Fade->GetTime() + FRAME >= FADE_SECONDS)
+    if (m_Fade && m_Fade->GetTime() + FRAME >= FADE_SECONDS)
       m_Fade->Start(0.0f);
     m_Root->Update(FRAME, m_Skeleton->m_Pose);
   }
 
   std::unique_ptr<SCENE_NODE> m_Skeleton;
   std::unique_ptr<EMPTY_NODE> m_Root;
-  AMIX_NODE* m_Fade = nullptr; // owned by m_Root
+  AMIX_NODE* m_Fade = nullptr; // owned by m_Root; null without a fade
 };
 
 // The same work by hand: per bone, the walk and run keys found and slerped,
 // the two mixed by the fade weight, the blink on its bones, all written into
-// the pose records.
+// the pose records. Without a fade the run keys are not touched.
 struct PLAIN_FIGURE
 {
-  PLAIN_FIGURE(const CLIPS& clips, float offset) : m_Skeleton(MakeSkeleton()), m_Clips(&clips), m_Fade(offset) {}
+  PLAIN_FIGURE(const CLIPS& clips, float offset, bool fading)
+      : m_Skeleton(MakeSkeleton()), m_Clips(&clips), m_Fade(offset), m_Fading(fading)
+  {
+  }
 
   static QUATERNION Sample(const NODE_ANIMATION& track, float t)
   {
@@ -151,7 +161,7 @@
     m_Walk = Wrap(m_Walk + FRAME);
     m_Run = Wrap(m_Run + FRAME);
     m_Fade = m_Fade + FRAME >= FADE_SECONDS ? 0.0f : m_Fade + FRAME;
-    const float weight = m_Fade / FADE_SECONDS;
+    const float weight = m_Fading ? m_Fade / FADE_SECONDS : 0.0f;
     POSE& pose = *m_Skeleton->m_Pose;
     for (int b = 0; b < BONES; ++b)
     {
@@ -159,7 +169,7 @@
       const NODE_ANIMATION& walk = *m_Clips->m_Walk->m_Tracks[size_t(b)];
       const NODE_ANIMATION& run = *m_Clips->m_Run->m_Tracks[size_t(b)];
       const QUATERNION a = Sample(walk, m_Walk);
-      const QUATERNION c = Sample(run, m_Run);
+      const QUATERNION c = m_Fading ? Sample(run, m_Run) : a;
       if (weight > 0.0f)
         bone.m_Rotation.Slerp(a, c, weight);
       else
@@ -168,7 +178,7 @@
       if (walk.m_PositionY)
       {
         const float y = walk.m_PositionY->Evaluate(m_Walk);
-        bone.m_Position.y = y + (run.m_PositionY->Evaluate(m_Run) - y) * weight;
+        bone.m_Position.y = m_Fading ? y + (run.m_PositionY->Evaluate(m_Run) - y) * weight : y;
         bone.m_Flags |= POSE_POSITION;
       }
     }
@@ -186,9 +196,11 @@
   float m_Walk = 0.0f;
   float m_Run = 0.0f;
   float m_Fade = 0.0f;
+  bool m_Fading = true;
 };
 
-void BM_AnimNodeFrame(benchmark::State& state)
+// Times the crowd's graphs against the plain loops, every figure fading or none.
+void CompareCrowd(benchmark::State& state, double goal, bool fading)
 {
   const CLIPS clips;
   std::vector<std::unique_ptr<FIGURE>> graphs;
@@ -196,12 +208,11 @@
   for (int i = 0; i < SKELETONS; ++i)
   {
     const float offset = FADE_SECONDS * float(i) / float(SKELETONS);
-    graphs.push_back(std::make_unique<FIGURE>(clips, offset));
-    plain.push_back(std::make_unique<PLAIN_FIGURE>(clips, offset));
-  }
-  // Goal: a frame under 1 ms, within 3x of the plain loop.
+    graphs.push_back(std::make_unique<FIGURE>(clips, offset, fading));
+    plain.push_back(std::make_unique<PLAIN_FIGURE>(clips, offset, fading));
+  }
   Compare(
-      state, 3.0,
+      state, goal,
       [&] {
         for (auto& figure : graphs)
           figure->Frame();
@@ -213,5 +224,18 @@
         benchmark::DoNotOptimize(plain.front()->m_Skeleton->m_Pose->m_Bones[1].m_Rotation);
       });
 }
+
+void BM_AnimNodeFrame(benchmark::State& state)
+{
+  // Goal: a frame under 1 ms, within 3x of the plain loop.
+  CompareCrowd(state, 3.0, true);
+}
 BENCHMARK(BM_AnimNodeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AnimNodeWalkFrame(benchmark::State& state)
+{
+  // No goal: read beside BM_AnimNodeFrame, it shows what the mixing adds.
+  CompareCrowd(state, 0.0, false);
+}
+BENCHMARK(BM_AnimNodeWalkFrame)->Unit(benchmark::kMillisecond);
 } // namespace
